The line reader tests run several pauses over one scripted input, but check only how many pauses ended and how many reads were made in total. Reads charged to the wrong pause go unnoticed as long as the total is right. When a pause reads matters, because a read on an open console is where the program stops for the user. The line-rule cases should state how many reads each ended pause makes, and still check the total. The refused-read test should likewise show which pause made which read. The reader's behaviour stays as it is.

Each LineCase ends in two numbers, pauses_ended and reads_made. PausesEnded calls SkipLine until one call raises or kPauses calls have ended, and it returns the count. The test then compares that count, and afterwards compares the size of in.read_capacities with reads_made. By then every pause is over, so the second number says nothing about which pause made a read.

That loses information which the cases are written to express. TextIn promises that what a block holds beyond the current line serves the lines after it, so a pause that finds its line in the buffer should make no read at all. The total suggests this only indirectly, and a reader of the table has to work out the split from the input.

OneByteReads shows the gap well. Its input arrives as the five blocks a, CR, LF, b and LF, and the stream stays open afterwards. Today it expects 2 pauses and 6 reads. The first line needs three reads, the second needs two, and the sixth is the read where the third pause waits. A reader that made four reads in the first pause and one in the second would still give 2 and 6, so this case would pass although the first pause had asked for input that its line did not need.

CrAtTheEndOfInputEndsTheLine has the same weakness. It expects 5 pauses and 2 reads. By the rules, the first pause makes both reads, because after the CR it has to look for the next byte and then finds the end of input. If the first pause ended at the CR and the second found the end of input, the numbers would again be 5 and 2. The neighbouring case CrWaitsForTheByteAfterIt does catch that mistake, but this case should state its own rule instead of relying on another one.

I therefore replace the pause count with a vector, reads_by_pause, which holds one entry for each pause that ended. Its size is the old count, so comparing the vectors still checks how many pauses ended. OneByteReads now expects {3, 2} and a total of 6, and the four-plus-one split fails because {4, 1} is a different vector. CrAtTheEndOfInputEndsTheLine expects {2, 0, 0, 0, 0} and a total of 2, where the mistaken reader would give {1, 1, 0, 0, 0}.

I considered cumulative counts, that is, the size of read_capacities after each pause. They hold the same information, but {3, 5} has to be subtracted in the head, and a pause served from the buffer shows up as a repeated number. With counts per pause it is a plain 0, which is exactly the claim I want to see in FourLinesInOneBlock: {1, 0, 0, 0}.

I keep reads_made beside the vector instead of folding it in. The pause that waits does not end, so it has no entry, yet it makes reads of its own. In FourLinesInOneBlock the entries add up to 1 while the total is 2, and the difference is the read that would wait. If I appended the waiting pause to the vector, an ended pause and a waiting one would look alike in the table, and the check on how many ended would become weaker. CrWaitsForTheByteAfterIt shows the clean form: an empty vector and a total of 2.

The helper now needs the stream's state as well as the reader, because it takes the size of read_capacities before each SkipLine and stores the difference once the pause has ended. Its old name and return type no longer fit, so it becomes ReadsOfEndedPauses. The check that a raised error carries fake_os::kWouldWait stays inside it, so an unexpected system error in the line-rule cases is still reported as one. The loop still stops at the first pause that raises.

The values in the table follow from the line rules and the 128-byte capacity that the test already checks for every read. LongLineInBlocks has 10001 bytes, which is 78 full blocks and a remainder of 17, so its only ended pause makes 79 reads and the waiting one makes the 80th. ShortBlockAfterAFullOne begins with a block of exactly 128 bytes that holds two line ends. Its ended pauses therefore make {1, 0} reads, and the third pause makes the other two. For the Ctrl-Z cases the first pause makes the single read and the other four make none, which also shows that the end of input is lasting.

The cases where a CR meets a block edge deserve the most care. In CrLfSplitAcrossReads the CR is the last byte of its block, so the same pause must fetch the LF, which gives {2}. In CrCrLfIsOneLine everything is in one block, which gives {1}. These two now differ in the entry for the pause itself and not merely in the total, so a failure points at the look-ahead directly.

The refused-read test has the same blind spot, since it checks only at its end that three reads were made. I add the count after the first pause, which is 1, and after the pause that raises, which is 2. Together with the final 3, this shows that the first pause stops at its LF without touching the refused read, that the second pause makes that read once and does not retry it, and that the third pause makes the read that succeeds. The script of reads and the checks on the error number stay unchanged.

No input is added or removed, and the case names stay the same. When a case fails, the two vectors are printed next to each other, so the first entry that differs names the pause at fault. The change is confined to the tests, and TextIn needs nothing new, because fake_os already records each read as it happens.

@@ -18,21 +18,26 @@
   const char* name;
   std::vector<fake_os::Read> reads;
   bool stays_open;
-  int pauses_ended;  // of kPauses, before one waits or fails
-  std::size_t reads_made;
+  // The reads each ended pause made: of kPauses, those before one waits or fails.
+  std::vector<std::size_t> reads_by_pause;
+  std::size_t reads_made;  // in all, those of the pause that waits included
 };
 
 void PrintTo(const LineCase& line_case, std::ostream* out) { *out << line_case.name; }
 
-// Pauses until one waits; returns how many ended.
-int PausesEnded(runtime::TextIn& input) {
-  for (int ended = 0; ended < kPauses; ++ended) {
+// Pauses until one waits; returns how many reads of `in` each pause that ended made.
+std::vector<std::size_t> ReadsOfEndedPauses(runtime::TextIn& input,
+                                            const fake_os::StreamState& in) {
+  std::vector<std::size_t> reads_by_pause;
+  for (int pause = 0; pause < kPauses; ++pause) {
+    const std::size_t reads_before = in.read_capacities.size();
     if (const auto raised = RaisedIoError([&] { input.SkipLine(); })) {
       EXPECT_EQ(raised->ErrorCode(), fake_os::kWouldWait);
-      return ended;
+      break;
     }
+    reads_by_pause.push_back(in.read_capacities.size() - reads_before);
   }
-  return kPauses;
+  return reads_by_pause;
 }
 
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {
@@ -47,7 +52,7 @@
   in.stays_open = line_case.stays_open;
   runtime::TextIn input{os::Stream::Input};
 
-  EXPECT_EQ(PausesEnded(input), line_case.pauses_ended);
+  EXPECT_EQ(ReadsOfEndedPauses(input, in), line_case.reads_by_pause);
   EXPECT_EQ(in.read_capacities.size(), line_case.reads_made);
   for (std::size_t capacity : in.read_capacities) EXPECT_EQ(capacity, 128U);
   EXPECT_EQ(in.identify_calls, 1);
@@ -58,32 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineReaderTest,
     ::testing::Values(
-        LineCase{"EmptyInputEndsEveryPauseWithOneRead", {}, false, 5, 1},
-        LineCase{"FourLinesInOneBlock", {{"\n\n\n\n"}}, true, 4, 2},
-        LineCase{"TextBeforeTheLineEndIsDiscarded", {{"some text\n"}}, true, 1, 2},
-        LineCase{"CrLfIsOneLineEnd", {{"a\r\nb\r\n"}}, true, 2, 2},
-        LineCase{"CrLfSplitAcrossReads", {{"a\r"}, {"\n"}}, true, 1, 3},
-        LineCase{"CrAtTheEndOfInputEndsTheLine", {{"\r"}}, false, 5, 2},
-        LineCase{"CrWaitsForTheByteAfterIt", {{"\r"}}, true, 0, 2},
-        LineCase{"CrThenOtherByteContinuesTheLine", {{"\r"}, {"x\n"}}, true, 1, 3},
-        LineCase{"LoneCrsEndNoLine", {{"\r\r\r\r"}}, true, 0, 2},
-        LineCase{"LoneCrsThenEndOfInput", {{"\r\r\r\r"}}, false, 5, 2},
-        LineCase{"CrCrLfIsOneLine", {{"\r\r\n"}}, true, 1, 2},
-        LineCase{"CrAtABlockEdgeLooksAtTheNextBlock", {{k127 + "\r\n"}}, true, 1, 3},
-        LineCase{"CrAtABlockEdgeThenText", {{k127 + "\rb\n"}}, true, 1, 3},
-        LineCase{"CtrlZFirstEndsInputForGood", {{"\x1a\n\n\n\n"}}, true, 5, 1},
-        LineCase{"LineThenCtrlZ", {{"\n\x1a\n"}}, true, 5, 1},
-        LineCase{"CrThenCtrlZ", {{"x\r\x1a"}}, true, 5, 1},
-        LineCase{"CtrlZInsideALine", {{"ab\x1a"}}, true, 5, 1},
+        LineCase{"EmptyInputEndsEveryPauseWithOneRead", {}, false, {1, 0, 0, 0, 0}, 1},
+        LineCase{"FourLinesInOneBlock", {{"\n\n\n\n"}}, true, {1, 0, 0, 0}, 2},
+        LineCase{"TextBeforeTheLineEndIsDiscarded", {{"some text\n"}}, true, {1}, 2},
+        LineCase{"CrLfIsOneLineEnd", {{"a\r\nb\r\n"}}, true, {1, 0}, 2},
+        LineCase{"CrLfSplitAcrossReads", {{"a\r"}, {"\n"}}, true, {2}, 3},
+        LineCase{"CrAtTheEndOfInputEndsTheLine", {{"\r"}}, false, {2, 0, 0, 0, 0}, 2},
+        LineCase{"CrWaitsForTheByteAfterIt", {{"\r"}}, true, {}, 2},
+        LineCase{"CrThenOtherByteContinuesTheLine", {{"\r"}, {"x\n"}}, true, {2}, 3},
+        LineCase{"LoneCrsEndNoLine", {{"\r\r\r\r"}}, true, {}, 2},
+        LineCase{"LoneCrsThenEndOfInput", {{"\r\r\r\r"}}, false, {2, 0, 0, 0, 0}, 2},
+        LineCase{"CrCrLfIsOneLine", {{"\r\r\n"}}, true, {1}, 2},
+        LineCase{"CrAtABlockEdgeLooksAtTheNextBlock", {{k127 + "\r\n"}}, true, {2}, 3},
+        LineCase{"CrAtABlockEdgeThenText", {{k127 + "\rb\n"}}, true, {2}, 3},
+        LineCase{"CtrlZFirstEndsInputForGood", {{"\x1a\n\n\n\n"}}, true, {1, 0, 0, 0, 0}, 1},
+        LineCase{"LineThenCtrlZ", {{"\n\x1a\n"}}, true, {1, 0, 0, 0, 0}, 1},
+        LineCase{"CrThenCtrlZ", {{"x\r\x1a"}}, true, {1, 0, 0, 0, 0}, 1},
+        LineCase{"CtrlZInsideALine", {{"ab\x1a"}}, true, {1, 0, 0, 0, 0}, 1},
         // A code page's letters, even those that end in the bits of LF, CR or
         // Ctrl-Z, and 0xFF, which as a signed char would be -1.
-        LineCase{"HighBytesAreOrdinary", {{"\x80\x8a\x8d\x9a\xff\n\xff"}}, true, 1, 2},
-        LineCase{"OneByteReads", {{"a"}, {"\r"}, {"\n"}, {"b"}, {"\n"}}, true, 2, 6},
-        LineCase{"LongLineInBlocks", {{std::string(10000, 'x') + "\n"}}, true, 1, 80},
+        LineCase{"HighBytesAreOrdinary", {{"\x80\x8a\x8d\x9a\xff\n\xff"}}, true, {1}, 2},
+        LineCase{"OneByteReads", {{"a"}, {"\r"}, {"\n"}, {"b"}, {"\n"}}, true, {3, 2}, 6},
+        LineCase{"LongLineInBlocks", {{std::string(10000, 'x') + "\n"}}, true, {79}, 80},
         // Only the bytes that a read gave count: a shorter block than the one before leaves
         // that one's line end behind it in the buffer.
-        LineCase{"ShortBlockAfterAFullOne", {{"\n" + k127.substr(1) + "\n"}, {"ab"}}, true, 2, 3},
-        LineCase{"LinesBeyondTheFourthStayUnread", {{"1\n2\n3\n4\n5\n6\n"}}, false, 5, 1}),
+        LineCase{"ShortBlockAfterAFullOne",
+                 {{"\n" + k127.substr(1) + "\n"}, {"ab"}},
+                 true,
+                 {1, 0},
+                 3},
+        LineCase{"LinesBeyondTheFourthStayUnread",
+                 {{"1\n2\n3\n4\n5\n6\n"}},
+                 false,
+                 {1, 0, 0, 0, 0},
+                 1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 class LineReaderFailureTest : public ::testing::Test {
@@ -98,8 +111,10 @@
 TEST_F(LineReaderFailureTest, RefusedReadFailsThePauseWithTheSystemsNumber) {
   in_.reads = {{"\nab"}, {"", 104}, {"c\n"}};
   input_.SkipLine();
+  EXPECT_EQ(in_.read_capacities.size(), 1U);
   const auto raised = RaisedIoError([&] { input_.SkipLine(); });
   ASSERT_TRUE(raised) << "the refused read raised nothing";
+  EXPECT_EQ(in_.read_capacities.size(), 2U);
   EXPECT_EQ(raised->ErrorCode(), 104);
   EXPECT_EQ(raised->Origin(), runtime::IoError::Origin::System);
   // The failure was that pause's: the next one reads on.
